The request message tests keep everything in one storage area, so they cannot tell which area a result came from. If ireq_msg_to_string put its text in the message's area instead of the requested one, or if a grown message took memory from the wrong place, the tests would still pass, and a program that deletes the source area would read freed memory. Please cover ownership across two areas: serialized text, parsed messages, growth, and joined and split lists. Also check that a message keeps copies of its inputs and that lookup returns the stored value itself.

The fixture creates one storage area in SetUp and deletes it in TearDown, and its comment says that the tests pass that area to the calls that allocate. The helper text_of does the same: it hands the fixture's area to ireq_msg_to_string. With a single handle in play, the message's own area and the area requested for the result are always the same number, so a mix-up between them changes nothing that a test can observe.

The header makes ownership part of the interface. It says that all memory comes from a storage area the caller names and that nothing is freed piece by piece. ireq_msg_t has its own area field, described as the area of the record, its arrays and copies, while ireq_msg_to_string takes a separate area argument for the text. These are two different promises, and the tests should be able to tell them apart.

Take a message created in the fixture's area and converted by text_of. Suppose ireq_msg_to_string allocated from m->area and ignored its argument. Today m->area equals area, so the text is correct, it lives as long as the test does, and the check passes. With the message in one area and the text requested in another, the same mistake adds a block to the message's area, and a comparison of block counts before and after the call exposes it.

I therefore want a second area in the fixture, called source, which holds whatever a result is made from. The result itself goes to area, as before. The existing tests keep using area and do not need to know about the second one. The fixture comment has to change, because it speaks of one area per test, and so does the opening comment of the file, which should list ownership among the subjects covered.

A test has to be able to delete source early, since the point is that a result outlives its inputs. TearDown must then cope with both states. stg_delete_area sets the handle to 0, so a small drop_source member can compare it with STG_AREA_NONE and do nothing the second time. I prefer this to a local area in each test, because a failed ASSERT would leave the function before a local area was deleted, whereas TearDown still runs.

The order in TearDown matters. The existing comment explains that an armed fault must be cleared first, because the name stg_delete_area fits the "stg_*" pattern. The deletion of source is subject to the same rule, so drop_source goes after clear_faults and before the deletion of area. Both areas are made in SetUp, before a test body can arm anything, so the creation of the second one does not shift the count of any planned failure.

Reading a result after its source is gone is a natural check, but it is weak on its own. Freed memory can still hold the old characters, so a wrong implementation might pass by luck. sim_test::live_blocks reports the number of live blocks in one area, which gives a deterministic answer. I use both: the counts show where the allocation went, and the later read shows that the result contains no pointer back into the deleted area.

There is one trap with the counts. After deletion the source handle is 0, and live_blocks(0) means the stg_malloc blocks, not an empty area. Every count of source therefore has to be taken before drop_source. I also compare with a count taken just before the call instead of with a fixed number, because how many blocks an operation uses is its own business and a test should not freeze it.

For the text direction, I put a message with the value "two\nlines" in source and ask for the text in area. The source count must stay the same and the area count must rise. After source is deleted, the text must still read "MsgProtocol=P\nMsgVersion=1\nprompt=two\\nlines\n". The embedded line feed is there so that the escaped form, and not only a plain copy, is what survives.

For the parsing direction, both the sent message and its text live in source, and ireq_msg_from_string is given area. The parsed message must record area in its area field, leave the source count alone, and still hold its three elements once source is gone. Adding one more element afterwards is worthwhile, because it shows that the message remains usable and not merely readable.

Growth needs its own case, because ireq_msg_add_element has no area parameter and must rely on the message's field. I start from capacity 2 in source and add 23 elements. In steps of ten the capacity goes from 2 to 12, 22 and 32, and 25 elements fit in 32. Checking every pair in order also covers the copying of the arrays over several growth steps. The count for area must not change, which would catch an allocation from the wrong area.

The list functions have no message, so the question is whether their results depend on the inputs. I join "x", "" and "y:z" with "::", which gives "x::::y:z", and I split a separate copy of that same text back into the three pieces. The inputs are made in source with stg_area_strdup. Once source is deleted, the joined text and the pieces must still be intact. If the split returned pointers into the caller's text, the pieces would now refer to freed blocks.

The copy promise can be tested without a second area. I create a message from writable buffers, add an element from two more, and then overwrite the first character of all four. The message must still show "Querant", "1.0", "prompt" and "first". The opposite promise belongs beside it: the header says that ireq_msg_get_element returns the first value and not a copy, so the returned pointer must equal m->values[2]. A comparison of the text alone could not distinguish the two.

I keep away from behaviour that the header does not settle, such as passing area 0 to ireq_msg_to_string or splitting at overlapping delimiters. Expectations there would be guesses about the implementation. Everything I check follows from the documented area arguments, the area field or the step of ten in growth, so the program itself should need no change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Request messages: the text form both sides exchange (escaping, parse
-// errors), growth, lookup order, delimited lists, and the "no memory" results.
+// errors), growth, lookup order, delimited lists, the storage area that owns
+// each result, and the "no memory" results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,25 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Each test runs in a storage area of its own. The tests pass that area to the calls that allocate
-// and free nothing one by one, since TearDown deletes the area as a whole.
+// Each test has two storage areas of its own. Results go to "area", and most tests use no other.
+// "source" holds what a result is made from, so that a test can delete it early and then read the
+// result. Nothing is freed one by one, since TearDown deletes both areas as a whole.
 class IreqMsg : public testing::Test {
  protected:
-  void SetUp() override { area = stg_create_area(0); }
+  void SetUp() override {
+    area = stg_create_area(0);
+    source = stg_create_area(0);
+  }
   void TearDown() override {
     // A fault a test left armed has to go first, because the name stg_delete_area itself fits the
     // "stg_*" pattern the tests arm.
     sim_test::clear_faults();
+    drop_source();
     stg_delete_area(&area);
+  }
+  // Deleting sets the handle to 0, so TearDown can call this again after a test did.
+  void drop_source() {
+    if (source != STG_AREA_NONE) stg_delete_area(&source);
   }
   // Keeps the stored order and any duplicate names, so comparisons check both. Names and values
   // below count must not be null, as std::string cannot be built from a null pointer.
@@ -42,6 +52,7 @@
     return text ? text : "(null)";
   }
   stg_area_t area = 0;
+  stg_area_t source = 0;
 };
 
 TEST_F(IreqMsg, CreateAddsProtocolAndVersionFirst) {
@@ -52,6 +63,23 @@
   EXPECT_EQ(elements(m), (Pairs{{"MsgProtocol", "Querant"}, {"MsgVersion", "1.0"}}));
   EXPECT_EQ(ireq_msg_create(0, "Querant", "1.0", 10), nullptr);
   EXPECT_EQ(ireq_msg_create(area, "Querant", nullptr, 10), nullptr);
+}
+
+TEST_F(IreqMsg, KeepsCopiesAndLendsItsOwnValues) {
+  char protocol[] = "Querant";
+  char version[] = "1.0";
+  char name[] = "prompt";
+  char value[] = "first";
+  ireq_msg_t *m = ireq_msg_create(area, protocol, version, 4);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(ireq_msg_add_element(m, name, value), 1);
+  for (char *buffer : {protocol, version, name, value}) buffer[0] = '#';
+  EXPECT_EQ(elements(m),
+            (Pairs{{"MsgProtocol", "Querant"}, {"MsgVersion", "1.0"}, {"prompt", "first"}}));
+  // A lookup copies nothing: the pointer is the one the message holds.
+  const char *found = nullptr;
+  ASSERT_EQ(ireq_msg_get_element(m, "prompt", &found), 1);
+  EXPECT_EQ(found, m->values[2]);
 }
 
 TEST_F(IreqMsg, TextFormEscapesOnlyLineFeeds) {
@@ -97,6 +125,39 @@
   }
 }
 
+// The text belongs to the area passed with the call, not to the area of the message. The counts
+// are taken before drop_source, because afterwards the handle is 0 and names no area.
+TEST_F(IreqMsg, TextOutlivesItsMessage) {
+  ireq_msg_t *m = ireq_msg_create(source, "P", "1", 4);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(ireq_msg_add_element(m, "prompt", "two\nlines"), 1);
+  const auto in_source = sim_test::live_blocks(source);
+  const auto in_area = sim_test::live_blocks(area);
+  char *text = nullptr;
+  ASSERT_EQ(ireq_msg_to_string(m, area, &text), 0);
+  EXPECT_EQ(sim_test::live_blocks(source), in_source);
+  EXPECT_GT(sim_test::live_blocks(area), in_area);
+  drop_source();
+  EXPECT_STREQ(text, "MsgProtocol=P\nMsgVersion=1\nprompt=two\\nlines\n");
+}
+
+TEST_F(IreqMsg, ParsedMessageOutlivesItsText) {
+  ireq_msg_t *sent = ireq_msg_create(source, "P", "1", 4);
+  ASSERT_NE(sent, nullptr);
+  ASSERT_EQ(ireq_msg_add_element(sent, "eq", "a=b"), 1);
+  char *text = nullptr;
+  ASSERT_EQ(ireq_msg_to_string(sent, source, &text), 0);
+  const auto in_source = sim_test::live_blocks(source);
+  ireq_msg_t *back = ireq_msg_from_string(area, text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->area, area);
+  EXPECT_EQ(sim_test::live_blocks(source), in_source);
+  drop_source();
+  ASSERT_EQ(ireq_msg_add_element(back, "later", "v"), 1);
+  EXPECT_EQ(elements(back), (Pairs{{"MsgProtocol", "P"}, {"MsgVersion", "1"},
+                                   {"eq", "a=b"}, {"later", "v"}}));
+}
+
 TEST_F(IreqMsg, ParsesTheEmptyTextToNoElements) {
   ireq_msg_t *m = ireq_msg_from_string(area, "");
   ASSERT_NE(m, nullptr);
@@ -147,6 +208,25 @@
   EXPECT_EQ(m->count, 11);
 }
 
+// Adding names no area, so the new arrays and copies have to follow the area of the message.
+TEST_F(IreqMsg, GrowsInTheAreaOfTheMessage) {
+  ireq_msg_t *m = ireq_msg_create(source, "P", "1", 2);
+  ASSERT_NE(m, nullptr);
+  const auto in_source = sim_test::live_blocks(source);
+  const auto in_area = sim_test::live_blocks(area);
+  Pairs expected{{"MsgProtocol", "P"}, {"MsgVersion", "1"}};
+  for (int i = 2; i < 25; ++i) {
+    expected.emplace_back("n" + std::to_string(i), std::to_string(i));
+    ASSERT_EQ(ireq_msg_add_element(m, expected.back().first.c_str(),
+                                   expected.back().second.c_str()), 1);
+  }
+  EXPECT_EQ(m->area, source);
+  EXPECT_EQ(m->capacity, 32);  // from 2 by way of 12 and 22
+  EXPECT_EQ(elements(m), expected);
+  EXPECT_GT(sim_test::live_blocks(source), in_source);
+  EXPECT_EQ(sim_test::live_blocks(area), in_area);
+}
+
 TEST_F(IreqMsg, NextKeyWalksFromMinusOne) {
   ireq_msg_t *m = ireq_msg_create(area, "P", "1", 2);
   ASSERT_EQ(ireq_msg_add_element(m, "third", "3"), 1);
@@ -194,6 +274,23 @@
   }
 }
 
+TEST_F(IreqMsg, ListResultsOutliveTheirInputs) {
+  char *items[] = {stg_area_strdup(source, "x"), stg_area_strdup(source, ""),
+                   stg_area_strdup(source, "y:z")};
+  for (char *item : items) ASSERT_NE(item, nullptr);
+  char *list = stg_area_strdup(source, "x::::y:z");
+  ASSERT_NE(list, nullptr);
+  char *text = nullptr;
+  ASSERT_EQ(ireq_msg_array_to_delimited_list(area, items, 3, &text, "::"), 0);
+  char **array = nullptr;
+  int count = -1;
+  ASSERT_EQ(ireq_msg_delimited_list_to_array(area, list, "::", &array, &count), 0);
+  drop_source();
+  EXPECT_STREQ(text, "x::::y:z");
+  EXPECT_EQ(std::vector<std::string>(array, array + count),
+            (std::vector<std::string>{"x", "", "y:z"}));
+}
+
 // Every allocation an operation makes can fail; each reports it only through
 // its result and leaves its outputs null.
 TEST_F(IreqMsg, ReportsNoMemoryThroughResults) {
